When the campaign battle test fails, its messages don't show how far the headless run got. "The player had no army to send" appears even if the strategic game never came up. Failed checks after the run should state the stage reached and the key passes.

The test runs the whole program once and then checks what the pass hook noted in gRoad. The first check after the run is ASSERT_TRUE(gRoad.sent), whose text blames a missing army. But sent is also false when the strategic state never became live, for instance because a title card swallowed a key. The next check, on daysRan, has no message at all. Because everything happens inside one program_Main call, the reader of a failure has only these flags to go on, and most of them are never printed.

gRoad already holds what is needed, so I want one function that turns it into a sentence, and a SCOPED_TRACE that attaches the sentence to each failure after the run. Longer texts on individual checks would repeat the same facts and would be easy to forget on a new check. The trace text is built when SCOPED_TRACE executes, so it has to come after program_Main returns. I therefore keep the exit code in a local and compare it with 0 below the trace, which gives a bad exit code the same context.

The stages have to be tested from the latest to the earliest, since the earlier flags stay set as the run moves on. firstDay separates the two meanings of an unsent army: it is probably still -1 unless the hook has handled a strategic pass. A closePass of 0 means the hook never asked for the close, so the text says that instead of naming pass 0. The F1 and Return passes appear only when they are non-zero. The checks keep their conditions, and a passing run prints nothing new.

Suppose sent is false, firstDay is -1 and closePass is 900. Today the failure says only "the player had no army to send". With the trace it also says "the run reached: before the strategic game; close asked for pass 900 (limit 900)". Now suppose sent is true, daysRan is false, answeredPass is 0, dayRunAsked is 40 and closePass is 900. Today the daysRan check fails without explanation. With the trace it reports the army sent with no fight page answered, the close at pass 900 and F1 last tapped for pass 40, which points at the day run.

@@ -175,6 +175,24 @@
     }
 }
 
+// How far the run got, printed with each check that fails after it.
+std::string DescribeRoad() {
+    const char* reached = "before the strategic game";
+    if (gRoad.finished) reached = "the battle finished";
+    else if (gRoad.back) reached = "back in the strategic game, the battle unfinished";
+    else if (gRoad.fought) reached = "in the battle";
+    else if (gRoad.answeredPass) reached = "the fight page answered";
+    else if (gRoad.sent) reached = "the army sent, no fight page answered";
+    else if (gRoad.firstDay >= 0) reached = "the strategic game, no army sent";
+    std::string text = std::string("the run reached: ") + reached;
+    if (gRoad.closePass) text += "; close asked for pass " + std::to_string(gRoad.closePass);
+    else text += "; close never asked for";
+    text += " (limit " + std::to_string(kMostPasses) + ")";
+    if (gRoad.dayRunAsked) text += "; F1 last tapped for pass " + std::to_string(gRoad.dayRunAsked);
+    if (gRoad.answeredPass) text += "; Return tapped for pass " + std::to_string(gRoad.answeredPass);
+    return text;
+}
+
 class StratBattleProgram : public BuiltDataTest {};
 
 TEST_F(StratBattleProgram, AFightAnswerCrossesIntoTheBattleAndBackAndTheWorldTakesItsResults) {
@@ -188,7 +206,9 @@
     hostHeadless_KeyTap(7, KEY_ESCAPE);  // its movie: skipped
     char name[] = "glenmorven";
     char* argv[] = {name, nullptr};
-    EXPECT_EQ(program_Main(1, argv, HOST_HEADLESS), 0);
+    const int exitCode = program_Main(1, argv, HOST_HEADLESS);
+    SCOPED_TRACE(DescribeRoad());
+    EXPECT_EQ(exitCode, 0);
 
     ASSERT_TRUE(gRoad.sent) << "the player had no army to send";
     EXPECT_TRUE(gRoad.daysRan);
